When a player shares the menu and it goes wrong, only the log says so. The capture can fail, the host may name no folder, the snapshot may not be written, or the share sheet can report a failure. In each case the player taps the share button and sees nothing happen. A failed post through the social network kit is just as silent. The player should get a short on-screen message in these cases, and a thank-you when the share sheet reports success. Cancelling and the panel states should stay silent, and the log lines should keep their present wording.

Sharing the menu has several ways to end without a share, and today all of them end in the log. In afterCaptured, a false succeeded writes "Screen capture failed" and returns. An empty shareDirectory writes its own line and returns. A false result from saveSnapshot returns directly, because that function logs the reason itself, under the name "menu share". From the player's side these three are the same: the share button is tapped and nothing appears. That invites more taps, each of which probably fails in the same way.

The second half of the problem is onShareState. It receives the native share sheet's report and turns every state into a log line, including kFailure, which even carries an error text. The sheet may already have closed by then, so a player who picked a target has no way to know whether the share went through. The same holds for onSharedFailed, where the social network kit says that a post failed. That post is the one that earns coins, so silence there is especially confusing.

The menu already has a way to speak to the player: renderToastLayout, a public member of InitialScene that takes the text. I use it as it is and need no new member, which also means that the class declaration stays untouched. The overload that takes a height exists for pages whose buttons stand where toasts usually go. I have no reason to believe that sharing needs it, so the plain overload is the right default.

For the three early exits in afterCaptured I use one text, kNoPictureToast. The log distinguishes a failed capture, a missing folder and a failed copy, and a developer needs that distinction. The player can do nothing different in the three cases, since all of them mean that there is no picture to share. Three separate texts would only expose the internals. The saveSnapshot check grows from a single-line return into a block, and the other two places gain one call before their existing return.

I considered handing the share sheet the text and links without a picture when no picture can be made, because app::snapshotshare::share accepts an empty image. I decide against it. The present log line for the missing folder says outright that nothing is shared, so sending a different share would change what the feature does. It would also hide the fault from the player instead of reporting it.

In onShareState I could add a toast call to two of the cases and leave the switch alone. However, the switch spends three lines on each of nine states, and most of them differ only in a word. Adding a second output makes the real question "what does each state give the log, and what does it give the player?", and a table answers that at a glance. Each row of kShareStateTexts holds the state, its name in the log, whether the response's number belongs to the line, and the toast. A null toast means that the player is told nothing. Deciding later that another state deserves a message is then a change to one row.

The table must not disturb the log, so the line is assembled from the same pieces as before. Take a response with state kFailure and error "no target". The present code logs "share state: failure, no target" and stops. The new code starts from the name "failure", appends ", " and the error, and logs the same line through "share state: %s". It then finds kShareFailedToast in the row and shows "Sharing Failed, Please Try Again!!".

For a panel state, take kPanelShown with number 3. The present code logs "share state: panel shown, 3". In the new code the row has numbered set to true, so ", 3" is appended to "panel shown" and the line comes out the same, while the null toast keeps the screen quiet. A state outside the table, say 42, takes the default case today and logs "share state: 42". The lookup finds no row for it, logs that line and returns before any toast is considered.

Cancelling deserves a deliberate choice. A player who closes the sheet knows that it was closed, so the kCancelled and kPanelCancelled rows carry no toast, and onSharedCancel keeps only its log line. Success is different, because the confirmation comes from another application and a short "Thank You For Sharing!!" closes the loop. The row for kBegin stays silent too, since the sheet itself is about to take the player's attention.

The social kit's failure reuses kShareFailedToast, because to the player a failed post and a failed share are the same event. The message from the kit stays in the log and out of the toast: it is probably written for developers and may be long or in the wrong language. I treat the error text of kFailure in the same way. The comment above those callbacks says that the rest of what the kit reports is logged, which is no longer the whole truth, so it now mentions that a failed post also tells the player.

Lifetime needs no extra care for the capture. The callback in appShareBtnClick goes through a WeakRef and calls afterCaptured only on a menu that still exists, so the toast has a menu to appear on. One thing remains to be checked in renderToastLayout itself: how it behaves when a toast is still up. A quick second attempt could ask for another toast early, and a capture taken in that moment would probably include the old one. Any other toast of the menu would raise the same question today, so I leave it alone here.

A test should call afterCaptured with false and expect the picture toast and no share, then do the same with a missing folder and with an unreadable capture. It should feed onShareState a failure and a success and expect their two texts, and feed it a cancellation, a panel state and an unknown number and expect no toast. It should also call onSharedFailed and expect the failure text. The existing tests call afterCaptured directly with both outcomes, which makes them a natural place for the first group. Comparing the log lines of all nine states with their present wording would protect the move from the switch to the table.

@@ -8,6 +8,35 @@
 #include "engine/services/Log.h"
 #include "menu/InitialScene.h"
 #include "menu/MenuConfiguration.h"
+
+namespace {
+
+// What the player reads when a share ends; the reason behind a failure goes to the log.
+constexpr const char* kNoPictureToast = "Could Not Prepare The Screenshot!!";
+constexpr const char* kShareFailedToast = "Sharing Failed, Please Try Again!!";
+constexpr const char* kSharedToast = "Thank You For Sharing!!";
+
+// What one state of the native share sheet gives the log and the player.
+struct ShareStateText {
+    int state;
+    const char* name;
+    bool numbered;      // the log line ends with the response's number
+    const char* toast;  // null when the player is told nothing
+};
+
+constexpr ShareStateText kShareStateTexts[] = {
+    {kits::ShareResponse::kNone, "none", false, nullptr},
+    {kits::ShareResponse::kUnrecognised, "unrecognised", false, nullptr},
+    {kits::ShareResponse::kBegin, "begin", false, nullptr},
+    {kits::ShareResponse::kSuccess, "success", false, kSharedToast},
+    {kits::ShareResponse::kFailure, "failure", false, kShareFailedToast},
+    {kits::ShareResponse::kCancelled, "cancelled", false, nullptr},
+    {kits::ShareResponse::kPanelShown, "panel shown", true, nullptr},
+    {kits::ShareResponse::kPanelItemSelected, "panel item selected", true, nullptr},
+    {kits::ShareResponse::kPanelCancelled, "panel cancelled", true, nullptr},
+};
+
+}  // namespace
 
 void InitialScene::appShareBtnClick(Sender /*sender*/, Phase phase) {
     if (phase != Phase::Ended) return;
@@ -25,6 +54,7 @@
 void InitialScene::afterCaptured(bool succeeded, const std::string& outputFile) {
     if (!succeeded) {
         engine::log("Screen capture failed");
+        renderToastLayout(kNoPictureToast);
         return;
     }
     // A host with no answer this time leaves the folder of an earlier share in place.
@@ -36,54 +66,40 @@
     // Without a folder the copy would land wherever the game happens to run from.
     if (shareDirectory.empty()) {
         engine::log("menu share: the host names no folder for the snapshot; nothing is shared");
+        renderToastLayout(kNoPictureToast);
         return;
     }
     engine::log("succeed");
     capturedPicturePath = outputFile;
     sharedPicturePath = shareDirectory + menuconfig::kSharedFile;
-    if (!app::snapshotshare::saveSnapshot(capturedPicturePath, sharedPicturePath, "menu share")) return;
+    if (!app::snapshotshare::saveSnapshot(capturedPicturePath, sharedPicturePath, "menu share")) {
+        renderToastLayout(kNoPictureToast);
+        return;
+    }
     app::snapshotshare::share(menuconfig::kShareText, menuconfig::kShareTitle, sharedPicturePath);
 }
 
 void InitialScene::onShareState(const kits::ShareResponse& response) {
-    switch (response.state) {
-        case kits::ShareResponse::kNone:
-            engine::log("share state: none");
-            break;
-        case kits::ShareResponse::kUnrecognised:
-            engine::log("share state: unrecognised");
-            break;
-        case kits::ShareResponse::kBegin:
-            engine::log("share state: begin");
-            break;
-        case kits::ShareResponse::kSuccess:
-            engine::log("share state: success");
-            break;
-        case kits::ShareResponse::kFailure:
-            engine::log("share state: failure, %s", response.error.c_str());
-            break;
-        case kits::ShareResponse::kCancelled:
-            engine::log("share state: cancelled");
-            break;
-        case kits::ShareResponse::kPanelShown:
-            engine::log("share state: panel shown, %d", response.number);
-            break;
-        case kits::ShareResponse::kPanelItemSelected:
-            engine::log("share state: panel item selected, %d", response.number);
-            break;
-        case kits::ShareResponse::kPanelCancelled:
-            engine::log("share state: panel cancelled, %d", response.number);
-            break;
-        default:
-            engine::log("share state: %d", response.state);
-            break;
+    const ShareStateText* known = nullptr;
+    for (const ShareStateText& row : kShareStateTexts)
+        if (row.state == response.state) known = &row;
+    if (!known) {
+        engine::log("share state: %d", response.state);
+        return;
     }
+    std::string line = known->name;
+    if (response.state == kits::ShareResponse::kFailure) line += ", " + response.error;
+    if (known->numbered) line += ", " + std::to_string(response.number);
+    engine::log("share state: %s", line.c_str());
+    if (known->toast) renderToastLayout(known->toast);
 }
 
-// The social network kit serves the menu only for its share reward; the rest of what it reports is logged.
+// The social network kit serves the menu only for its share reward; the rest of what it reports is logged,
+// and a post that failed is also told to the player.
 
 void InitialScene::onSharedFailed(const std::string& message) {
     engine::log("onSharedFailed message : %s", message.c_str());
+    renderToastLayout(kShareFailedToast);
 }
 
 void InitialScene::onSharedCancel() {
